Simplify how the category picker places its categories and collects its result. In AddAll, the question whether a category belongs at the top is asked again on each pass while that category waits. Categories are also added to the tree from two separate spots, one of them only for rings. The search for a code in a list of codes is written out twice, once in AddAll and once in Choose. Each of these rules should stand in one place, so that a later change cannot miss a copy. The rows, their order, the ticks and the returned codes must stay exactly as they are.

AddAll keeps a list of pointers to the categories that still have to be added and goes over it in passes. In each pass, the predicate given to std::erase_if works out top from ParentCode and known, looks for the parent's item in the tree, and either leaves the category waiting or adds it. If a pass adds nothing, the code after the predicate takes the first waiting category, adds it with an empty parent and erases it from the list by hand.

The awkward part is that top does not depend on the pass. It follows only from the category's own ParentCode and from the given categories, and neither changes while the loop runs. Even so, the predicate recomputes it for a waiting category on every pass, and known is a linear std::any_of over all categories. The predicate also uses top twice, once to decide about waiting and once to choose the parent argument, so a reader has to carry it through both decisions.

The ring case adds a second kind of repetition. Because the parent is derived inside the predicate, the ring code cannot simply say that this category now goes at the top. It has to do the adding and the erasing itself, and that is the reason the add lambda exists: it has two callers, and one of them handles only rings.

I want to settle the parent before the first pass and keep it beside the category. A small struct, Waiting, holds the pointer to the category and a QString with the parent code, which is empty when the category goes at the top. The predicate then has one question left: does this category have a parent whose item is not in the tree yet? Breaking a ring becomes a matter of clearing the parent of the first waiting entry, and the next pass adds that entry like any other. With a single call to tree_->Add, the add lambda has no further use.

A recursive walk from the top downwards would be a more obvious simplification, but it could change the order of siblings. Take the list X under P, P at the top, Y under P. The first pass leaves X waiting, adds P and then adds Y, and the second pass adds X, so the rows under P are added as Y, X. A walk that visits the children of P in list order would add X, Y. Choose returns new ticks in the tree's order, so that difference could reach a caller. Keeping the passes keeps the sequence of Add calls.

For a ring, the sequence needs a closer look, because the first category is now added one step later. Take A under B and B under A, in that order. Today the first pass adds nothing, the ring code adds A at the top and erases it, and the second pass adds B under A. With the parent stored, the first pass again adds nothing and A's parent is cleared. The second pass then reaches A first and adds it at the top, and when it reaches B, the item for A exists. The tree receives A and then B, with the same parents as before.

This holds for longer lists too. The entry whose parent is cleared is at the front, so the next pass handles it before the others, just as the separate add does today. A category that is its own parent also works: it waits through one pass, has its parent cleared and is added at the top in the next pass. The loop still ends, because a pass that follows a cleared parent always adds at least that entry. The access to waiting.front() is safe, since the loop body runs only with a non-empty list and that line is reached only when the pass removed nothing.

The other duplication is the search for a code. The add lambda compares std::find over before_ with end() to decide whether a category is ticked, and Choose does the same over codes to skip ticks that it has already taken. Both ask whether a vector of strings contains a given string, so one file-local function, Contains, can answer both. The standard library has std::ranges::contains only from C++23 on, and I do not want to raise the language version for this, so the function wraps std::find.

In the last loop of Choose, FromQt also runs twice for a new tick, once for the comparison and once for the push_back. I convert the code once and use the result for both. The loop over before_ stays as it is. It compares in the other direction, with ToQt against the QStringList, and returns the earlier code untouched, which is the safer form for codes that the caller supplied. With earlier choices C, A and ticks A, B, C, the first loop gives C, A. The second loop then skips A, appends B and skips C, so the result is still C, A, B.

Nothing else has to change. Waiting and Contains can live in an unnamed namespace in this source file, so the class declaration stays the same and the callers of Choose compile as before. I leave known as a lambda, because it compares the Code of a category and not a plain string, and it now runs at most once per category. Its cost is still a linear search for each category with a parent code, so this removes the repeated calls but does not make the check constant-time.

The tests should pin down behaviour, since the structure is not observable from outside. Existing checks already expect Choose to return codes such as "6", "1" in that order, and std::nullopt when the user gives up. The cases most worth having for this work are a child listed before its parent, siblings listed on both sides of their parent, a category whose parent code is not among the given ones, a two-category ring and a category that is its own parent. Each of them should yield the same rows and the same order before and after.

@@ -16,6 +16,21 @@
 #include "desktop/views/shown_text.h"
 
 namespace goods {
+
+namespace {
+
+// A category that is still to be added, with the code of the parent it goes under; empty at the top.
+struct Waiting {
+  const TCategory* category;
+  QString parent;
+};
+
+// A linear search.
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 CategoryPicker::CategoryPicker(const std::vector<TCategory>& categories,
                                const std::vector<std::string>& chosen, QWidget* parent)
@@ -45,36 +60,35 @@
 }
 
 void CategoryPicker::AddAll(const std::vector<TCategory>& categories) {
-  std::vector<const TCategory*> waiting;
-  for (const TCategory& category : categories) waiting.push_back(&category);
-  const auto add = [this](const TCategory& category, const QString& parent) {
-    // A linear search of the earlier choices, once for each category.
-    const bool ticked = std::find(before_.begin(), before_.end(), category.Code) != before_.end();
-    tree_->Add(ToQt(category.Code), ToQt(category.Name), parent, ticked);
-  };
   const auto known = [&](const std::string& code) {
     return std::any_of(categories.begin(), categories.end(),
                        [&](const TCategory& category) { return category.Code == code; });
   };
+  std::vector<Waiting> waiting;
+  waiting.reserve(categories.size());
+  for (const TCategory& category : categories) {
+    // A category goes at the top when it has no parent code or when no given category has that
+    // code.
+    const bool top = category.ParentCode.empty() || !known(category.ParentCode);
+    waiting.push_back({&category, top ? QString() : ToQt(category.ParentCode)});
+  }
   // Parents before what stands under them, whatever the order of the codes.
   while (!waiting.empty()) {
     const std::size_t count = waiting.size();
-    std::erase_if(waiting, [&](const TCategory* category) {
-      // A category goes at the top when it has no parent code or when no given category has that
-      // code.
-      const bool top = category->ParentCode.empty() || !known(category->ParentCode);
+    std::erase_if(waiting, [&](const Waiting& next) {
       // Its parent has not been added yet, so it waits for a later pass.
-      if (!top && tree_->Item(ToQt(category->ParentCode)) == nullptr) return false;
-      add(*category, top ? QString() : ToQt(category->ParentCode));
+      if (!next.parent.isEmpty() && tree_->Item(next.parent) == nullptr) return false;
+      const TCategory& category = *next.category;
+      tree_->Add(ToQt(category.Code), ToQt(category.Name), next.parent, Contains(before_, category.Code));
       return true;
     });
     // This pass added something, so another pass may place more. If B under A comes first, pass
     // one adds only A and pass two adds B.
     if (waiting.size() < count) continue;
     // A pass that adds nothing leaves only categories that wait on each other, such as A under B
-    // and B under A. Putting the first at the top lets the rest hang under it in the next pass.
-    add(*waiting.front(), {});  // a ring
-    waiting.erase(waiting.begin());
+    // and B under A. Without its parent, the first goes at the top in the next pass, and the rest
+    // can hang under it.
+    waiting.front().parent.clear();  // a ring
   }
   tree_->Finish();
 }
@@ -90,8 +104,9 @@
   }
   // New ticks follow in the tree's order. With earlier choices C, A and ticks A, B, C, the result
   // is C, A, B.
-  for (const QString& code : ticked) {
-    if (std::find(codes.begin(), codes.end(), FromQt(code)) == codes.end()) codes.push_back(FromQt(code));
+  for (const QString& id : ticked) {
+    const std::string code = FromQt(id);
+    if (!Contains(codes, code)) codes.push_back(code);
   }
   return codes;
 }
